replaytool has grown to eight commands, most of them with their own options, but it gives the shell nothing to complete them with. Someone who half remembers an option has to leave the line and run `replaytool COMMAND --help`. Please add `replaytool completion SHELL`, which prints a completion script for bash or fish. The script should offer the commands, each command's long options, and file names where a file is expected, and no file names after an option that takes a number where the shell allows it. The scripts must follow the tool's own command table. An unknown shell is a usage error, and the new command has its own help.

The general usage text lists what replaytool can do, and the tool checks each command line against its own table of commands. Nothing passes that knowledge on to a shell. Pressing Tab after `replaytool evidence --re` has no source of options to draw on, although the usage line for `evidence` names `--reach`. The user has to remember the spelling or interrupt the line to read the help.

The facts a completion script needs are already in one place. Each `Command` row holds a `name` and the `options` that `parseCommandLine` accepts for it, and each `KnownOption` has a long name, a possible alias and a `valueName`, which is null for a flag. A script generated from those rows cannot offer an option that the parser refuses. It also picks up a new row or option without further work.

The alternative is a hand-written script shipped beside the tool. It would be a second list of commands and options, and it would become wrong the first time someone extends the table and forgets it. Printing the script from the program also means that the installed version always describes itself, so I generate it.

I make `completion` an ordinary row of `COMMANDS` rather than a special word in `dispatch`. That way it gets option parsing, `--help`, `help completion` and the spelling suggestion in the same way as the other rows. The row needs a pointer to `runCompletion`, while `runCompletion` needs the finished table, so I declare the function before the table and define it after. I put the row last because a suggestion goes to the earlier entry when two names are equally near, so the new name never displaces an older one in a tie.

The one fact the table states only in words is whether a value is a file. `valueName` is text for people, and by its convention file values are described with a phrase that begins "a file". `takesFile` tests exactly that prefix. A separate field in `KnownOption` would be stricter, but that struct belongs to the command-line parser, and this feature should not change it. I write the convention into the comment on `Command`, so that whoever adds an option knows the wording matters.

In bash, the function looks at three things: the word being typed, the word before it and the command name, which stays empty while the first word is being typed. The first `case` handles what the previous word decides. An empty name offers the commands together with `help`, `--help` and `--version`. Directly after `help` it offers the command names, and directly after `completion` it offers the two shells. After an option that takes a value it returns at once, because the parser takes the next argument as the value whatever it looks like.

The second `case` offers a command's options only when the current word begins with a dash. When neither `case` supplies any choices, `compgen` produces nothing and `complete -o default` falls back to file names. This is right for commands whose operands are replay files, and it leaves quoting and spaces in paths to the shell's own file completion, which handles them better than a list I would build with `compgen -f`.

That fallback is wrong after an option that wants a number, so those branches call `compopt +o default` before they return. Bash 3.2 has no `compopt`. There the error is discarded and file names are offered, which is a harmless loss, so the script still loads and works on the older shell.

Fish needs less logic, because it understands options itself. A small function compares the second word of the command line with a given name, and an empty name means that no command has been typed yet. Each option becomes one `complete` line with `-l` and, where there is an alias, `-s`. A number gets `-x`, which demands a value and suppresses files, while a file gets `-r`, which demands a value and keeps them. The `valueName` text serves as the description.

Take `replaytool completion bash` as an example. Today it reaches the end of `unknownCommand`, since no command name is near that word, and prints "unknown command: completion (see replaytool --help)" with a usage status. With the new row, `runCompletion` receives `bash` as its single operand, prints the script and returns 0. `replaytool completion tcsh` returns `EXIT_USAGE` with "completion: unknown shell 'tcsh' (bash or fish)", and a missing or extra operand goes through `operandError`, the helper in the tool's shared header that reports a wrong operand count.

For the script itself, take the line `replaytool evidence --re` with the cursor at its end. The name is `evidence` and the word is `--re`, so the branch `'evidence -'*` supplies that command's options and `compgen` keeps `--reach`. On `replaytool evidence --reach ` the previous word is `--reach`. Its value is probably described as a number, and in that case the branch turns the file fallback off and returns. On `replaytool view --svg ` the branch returns with the fallback still on, so file names appear, provided that the value's description begins with "a file".

Some words that `dispatch` accepts are not rows: `help`, `--help` and `--version`. The scripts have to name these literally, so I leave a comment where `dispatch` handles them, saying that a word added there belongs in the scripts too. After `help`, the scripts offer only the names from the table, because `help` is not a row that `help` can describe.

Output needs no special care. The script is built as one string and written to standard output with `std::fputs`, and `main` flushes standard output after each command and turns a failed flush into a failure, so a script cut short by a full disk does not pass as success. The visible changes for users are the new command, its line in the general usage and its name as a possible spelling suggestion. Any check that compares the general usage with a fixed text would have to learn the new line, and that still has to be checked.

A test should run `completion bash` and `completion fish` and confirm a status of 0. It should also confirm that the text contains every command name and the long name of every option, which appears without its dashes in the fish script. If the shells are available, `bash -n` and `fish -n` can check the syntax, and a bash test can set `COMP_WORDS` and `COMP_CWORD`, call `_replaytool` and inspect `COMPREPLY`. The cases worth fixing are the first word, a dash after a command, the word after `help`, and the value of a number option. An unknown shell and a missing operand should both give status 2.

@@ -29,6 +29,7 @@
     "       replaytool view FILE [-o OUT.html] [--svg OUT.svg]\n"
     "       replaytool evidence FILE... [--json] [--reach R] [--horizon H]\n"
     "       replaytool diff A B [--json]\n"
+    "       replaytool completion SHELL\n"
     "       replaytool --version | -V\n"
     "A FILE or TEXT of - is standard input; an OUT of - is standard output.\n";
 
@@ -81,7 +82,8 @@
 
 // One row per subcommand. `name` must equal argv[1] exactly, `options` are the only ones
 // parseCommandLine accepts for it, `run` gets the parsed line, and `help` is printed for --help or
-// "help NAME".
+// "help NAME". The completion scripts offer `name` and `options` too, and file names for an option
+// whose valueName begins with "a file"; describe no other kind of value that way.
 struct Command {
   const char* name;
   int (*run)(const CommandLine& line);
@@ -89,8 +91,11 @@
   const char* help;
 };
 
+// Declared here because the table names it, and defined after the table because it reads it.
+int runCompletion(const CommandLine& line);
+
 // Searched in order, both by dispatch and by unknownCommand, whose suggestion goes to the earlier
-// entry when two names are equally near.
+// entry when two names are equally near. The completion scripts are made from it as well.
 const Command COMMANDS[] = {
     {"show", runShow, {{"--json", nullptr, nullptr}},
      "usage: replaytool show FILE [--json]\n"
@@ -186,6 +191,15 @@
      "  --json   the same facts as one JSON object\n"
      "Exit status: 0 the same game, 1 different games, 2 usage error or a file\n"
      "that does not load.\n"},
+    {"completion", runCompletion, {},
+     "usage: replaytool completion SHELL\n"
+     "Prints a script that lets SHELL, bash or fish, complete replaytool's command\n"
+     "lines: the commands, the options of each, and file names where a file is\n"
+     "expected. To load it in every new shell, put this line in the shell's\n"
+     "startup file:\n"
+     "  bash   eval \"$(replaytool completion bash)\"\n"
+     "  fish   replaytool completion fish | source\n"
+     "Exit status: 0 printed, 1 output lost, 2 usage error.\n"},
 };
 
 // Levenshtein distance, for suggesting the command meant.
@@ -228,6 +242,108 @@
   return reportError(EXIT_USAGE, "unknown command: " + displayText(word) + " (see replaytool --help)");
 }
 
+// The operands that runCompletion accepts, as the scripts offer them.
+const char* const COMPLETION_SHELLS = "bash fish";
+
+// The names in COMMANDS, in its order, separated by spaces.
+std::string commandNames() {
+  std::string names;
+  for (const Command& c : COMMANDS) {
+    if (!names.empty()) names += " ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Whether the option's value is a file, by the wording that COMMANDS keeps to.
+bool takesFile(const KnownOption& option) {
+  return option.valueName != nullptr && std::strncmp(option.valueName, "a file", 6) == 0;
+}
+
+// The script for bash. Where it offers nothing of its own, "complete -o default" makes bash offer
+// file names.
+std::string bashCompletion() {
+  // The branches of the two case statements: what follows an option that takes a value, and the
+  // options of each command.
+  std::string values;
+  std::string options;
+  for (const Command& c : COMMANDS) {
+    const std::string name = c.name;
+    std::string offered;
+    for (const KnownOption& o : c.options) {
+      offered += std::string(o.name) + " ";
+      if (o.valueName == nullptr) continue;
+      std::string pattern = "'" + name + " " + o.name + "'";
+      if (o.alias != nullptr) pattern += "|'" + name + " " + o.alias + "'";
+      // A number is not a file name. Bash before 4.0 has no compopt and offers files all the same.
+      values += "    " + pattern + ") " + (takesFile(o) ? "" : "compopt +o default 2>/dev/null; ") + "return ;;\n";
+    }
+    options += "    '" + name + " -'*) choices='" + offered + "--help' ;;\n";
+  }
+  // `name` stays empty while the command itself is being typed, so that "$name $previous" then
+  // begins with a space.
+  return "# bash completion for replaytool; to load it: eval \"$(replaytool completion bash)\"\n"
+         "_replaytool() {\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} name= choices=\n"
+         "  COMPREPLY=()\n"
+         "  if [ \"$COMP_CWORD\" -gt 1 ]; then name=${COMP_WORDS[1]}; fi\n"
+         "  case \"$name $previous\" in\n"
+         "    ' '*) choices='" + commandNames() + " help --help --version' ;;\n"
+         "    'help help') choices='" + commandNames() + "' ;;\n"
+         "    'completion completion') choices='" + COMPLETION_SHELLS + "' ;;\n" +
+         values +
+         "  esac\n"
+         "  case \"$name $word\" in\n" +
+         options +
+         "  esac\n"
+         "  COMPREPLY=($(compgen -W \"$choices\" -- \"$word\"))\n"
+         "}\n"
+         "complete -o default -F _replaytool replaytool\n";
+}
+
+// The script for fish, which offers file names by itself wherever -f or -x does not forbid them.
+std::string fishCompletion() {
+  // True in the script when the command typed is the one given; '' stands for none typed yet.
+  std::string script =
+      "# fish completion for replaytool; to load it: replaytool completion fish | source\n"
+      "function __replaytool_command\n"
+      "    set -l words (commandline -opc)\n"
+      "    test \"$words[2]\" = \"$argv[1]\"\n"
+      "end\n";
+  const std::string complete = "complete -c replaytool -n ";
+  script += complete + "\"__replaytool_command ''\" -f -a '" + commandNames() + " help'\n";
+  script += complete + "\"__replaytool_command ''\" -s V -l version\n";
+  script += complete + "'not __replaytool_command help' -s h -l help\n";
+  // "help" and "completion" take one word, so theirs are offered in the second place alone.
+  const std::string secondWord = "; and test (count (commandline -opc)) -eq 2' -f -a '";
+  script += complete + "'__replaytool_command help" + secondWord + commandNames() + "'\n";
+  script += complete + "'__replaytool_command completion" + secondWord + COMPLETION_SHELLS + "'\n";
+  for (const Command& c : COMMANDS)
+    for (const KnownOption& o : c.options) {
+      // fish wants the names without their dashes.
+      script += complete + "'__replaytool_command " + c.name + "' -l " + (o.name + 2);
+      if (o.alias != nullptr) script += std::string(" -s ") + (o.alias + 1);
+      if (o.valueName != nullptr) script += std::string(takesFile(o) ? " -r" : " -x") + " -d '" + o.valueName + "'";
+      script += "\n";
+    }
+  return script;
+}
+
+int runCompletion(const CommandLine& line) {
+  const std::string error = operandError("completion", line, 1, "a SHELL (bash or fish)");
+  if (!error.empty()) return reportError(EXIT_USAGE, error);
+  const std::string& shell = line.operands[0];
+  std::string script;
+  if (shell == "bash")
+    script = bashCompletion();
+  else if (shell == "fish")
+    script = fishCompletion();
+  else
+    return reportError(EXIT_USAGE, "completion: unknown shell '" + displayText(shell) + "' (bash or fish)");
+  std::fputs(script.c_str(), stdout);
+  return 0;
+}
+
 // Consulted only when argv[1] is not a command name. A lone "help" ends up here, because the "help
 // COMMAND" branch needs a third argument.
 bool isHelp(const char* arg) {
@@ -266,7 +382,9 @@
     }
     return c.run(line);
   }
-  // Reached only when argv[1] matched no command name.
+  // Reached only when argv[1] matched no command name. The words accepted from here on are not in
+  // COMMANDS, so bashCompletion and fishCompletion name them literally: one added here belongs
+  // there too.
   if (isHelp(command)) {
     std::fputs(USAGE, stdout);
     std::fputs("Run 'replaytool COMMAND --help' for what each command does.\n", stdout);
